Some steps on the settings file give up on the first try when a short wait would help. Deleting a leftover temporary file fails at once if a scanner has it open, so the file stays behind. A read that comes up short because another program is rewriting the file counts as unreadable. A swap fails if the settings file appears or disappears just as the new one is put in place. These steps should wait within the existing retry limit, and a settings file that appears during the swap should keep its attributes. Otherwise a passing disturbance costs the user a load or a save.

The file already has a policy for short disturbances: up to `kAttempts` (20) tries, `kPauseMs` (5 ms) apart, with a predicate that says which error codes are worth waiting for. The comment above these constants says that each step waits such a program out. Three steps don't live up to that, each for its own reason.

The plainest case is `remove`. It calls `DeleteFileW` once and reports anything other than `ERROR_FILE_NOT_FOUND`. If an antivirus scanner has the temporary file open without sharing deletion, the call fails with `ERROR_SHARING_VIOLATION`, a failure is logged and the file stays. With `retried` and `held`, the same sequence fails on the first try, sleeps 5 ms and succeeds on the second, with nothing logged. A missing file must still count as success, so that check moves inside the step. It also covers a file pending deletion, which answers `ERROR_ACCESS_DENIED` first and `ERROR_FILE_NOT_FOUND` once it is gone.

In `fetch`, the gap is a read that succeeds but returns too little. Suppose `GetFileSizeEx` says 900 bytes, another program truncates the file, and `ReadFile` then returns TRUE with `done` at 0. Today the lambda returns false, and the last error is still the `ERROR_READ_FAULT` set after the open. `shared` doesn't accept that code, so there is no second attempt and the result is `Found::Unreadable`. That is costly, because an unreadable settings file reads as fallback values and a save refuses to rewrite it.

A short read has no error code of its own, so `fetch` has to supply one. I could set `ERROR_SHARING_VIOLATION`, but that would claim something the system never said. Making `ERROR_READ_FAULT` retryable is worse, since a file over the limit ends with that same code and would be retried for nothing. A named code, `kCutShort`, set to `ERROR_HANDLE_EOF` and accepted by `shared`, keeps the two apart. In the 900-byte example, the next attempt opens the file again, takes its new size and reads that. If the read keeps coming up short, the result is still `Found::Unreadable`, because the code is not `ERROR_FILE_NOT_FOUND`.

`swapIn` has a race between `exists` and the call chosen from its answer. If an editor saves by deleting and recreating the settings file, the file can vanish after `exists` returns true, and `ReplaceFileW` then fails with `ERROR_FILE_NOT_FOUND`. In the opposite order, the file appears after `exists` returns false, and `MoveFileExW` probably fails with `ERROR_ALREADY_EXISTS`. `held` accepts neither code, so the save fails even though the lambda would choose the right call on its next pass. A separate predicate, `overtaken`, adds these two codes for the swap alone. Putting them in `held`, which `create` and `remove` use as well, would add codes there that don't mean a file is held.

Retrying the swap also affects the attributes. They are read once before the loop, so a settings file that appears between attempts would be replaced while `attributes` still holds `INVALID_FILE_ATTRIBUTES`, and its hidden or system mark would probably be lost. Reading them inside the loop until a file has been found fixes that. I keep the first valid value rather than refreshing it on every pass. After a half-finished `ReplaceFileW` the old file is gone, and its attributes must survive until the move succeeds.

The cost is small. If the temporary file itself is missing, the swap now uses up its attempts before failing with the same code, and deleting a file that is denied for good waits up to 19 pauses before it is reported. A settings file that appears during the swap is overwritten, which already happens when it appears just before `exists` looks.

A test on real files can pin down the delete: hold the temporary file open without delete sharing, release it from another thread after about 20 ms, and check that it is gone and nothing is logged. Deleting a missing file should stay silent. The read and swap races are hard to time from outside, so I would rather check them by having a second thread truncate and rewrite, or delete and recreate, a hidden settings file in a loop. Such a test should check that the hidden mark survives.

@@ -14,8 +14,13 @@
 constexpr int kAttempts = 20;
 constexpr DWORD kPauseMs = 5;
 
+// ReadFile succeeds, with no code, on a file that has become shorter than its size a moment
+// before: another program is writing it anew. fetch sets this code for it.
+constexpr DWORD kCutShort = ERROR_HANDLE_EOF;
+
 bool shared(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == kCutShort;
 }
 
 // Windows also reports a file pending deletion as access denied; ReplaceFileW's partial results
@@ -24,6 +29,12 @@
   return shared(error) || error == ERROR_ACCESS_DENIED ||
          error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
          error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// For the swap alone: the settings file also went, or came, between the look for it and the call
+// chosen by that look. Another attempt looks again.
+bool overtaken(DWORD error) {
+  return held(error) || error == ERROR_FILE_NOT_FOUND || error == ERROR_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -45,8 +56,11 @@
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > static_cast<LONGLONG>(limit))
       return false;
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    return ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-           done == bytes.size();
+    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
+      return false;
+    if (done == bytes.size()) return true;
+    SetLastError(kCutShort);  // another attempt takes the new size
+    return false;
   });
   if (read) return Found::Yes;
   return GetLastError() == ERROR_FILE_NOT_FOUND ? Found::No : Found::Unreadable;
@@ -77,12 +91,16 @@
 
 bool ProfileFile::swapIn(Slot slot) {
   const std::wstring temp = name(slot);
-  const DWORD attributes = GetFileAttributesW(path_.c_str());
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
   // ReplaceFileW may fail half-way, documented as ERROR_UNABLE_TO_MOVE_REPLACEMENT: the old file
   // is gone and the new one keeps its temporary name. Whenever there is no file to replace (that,
-  // or a first save) the new one is moved in instead.
+  // or a first save) the new one is moved in instead. Another program may make or delete the file
+  // meanwhile, so every attempt looks for it anew.
   const wchar_t* call = L"";
-  const bool swapped = retried(kAttempts, kPauseMs, held, [&] {
+  const bool swapped = retried(kAttempts, kPauseMs, overtaken, [&] {
+    // Those of the first file found, kept when a half-way failure has taken that file away; it
+    // may also be one that appears between two attempts.
+    if (attributes == INVALID_FILE_ATTRIBUTES) attributes = GetFileAttributesW(path_.c_str());
     const bool replacing = exists(Slot::Settings);
     call = replacing ? L"ReplaceFileW" : L"MoveFileExW";
     if (replacing)
@@ -101,8 +119,12 @@
 }
 
 void ProfileFile::remove(Slot slot) {
-  if (!DeleteFileW(name(slot).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-    reportFailure(L"DeleteFileW", name(slot).c_str());
+  const std::wstring file = name(slot);
+  // A file already missing, or gone once its pending deletion ends, is as good as removed.
+  const bool removed = retried(kAttempts, kPauseMs, held, [&] {
+    return DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
+  if (!removed) reportFailure(L"DeleteFileW", file.c_str());
 }
 
 bool ProfileFile::markedReadOnly() {
